These tests describe when another user's marker holds nothing, but not when another user's genuine unfinished restore must hold a farm. Cover a restore marker from a user who may write the farm's database: the owner's commands and the reminders' check must be refused, and the owner's start must leave the files alone.

The opening comment promises that a marker its user's program could not have written for the farm it names holds nothing. For markers that do count, it mentions only the names a pending rename still needs. The opposite outcome for a restore is not stated: when the other user may write the farm's database, the marker is one that user's program could have written, so it has to hold the farm. Code that ignored other users' restore markers altogether would still fit the sentence about holding nothing, and the owner could then open or delete a farm in the middle of someone else's restore.

What decides the matter is the mode of the database, because a restore is allowed to whoever may write it, while a rename or delete belongs to the owner. With Hill's database at 0644, a restore marker from the other user names a farm that user may not change, so it holds nothing. With 0666 the same marker is legitimate, and FarmCommandObstacle should answer PendingRestore. I therefore set 0666 and write the marker as the other user, so that both its owner and its mode are realistic.

I prefer a separate test to a row in a table of worthless markers, since what is expected of the commands here is the reverse. I compare the obstacle's kind instead of merely checking that there is one: a refusal as NotOwner or MediaInUse would otherwise pass for the wrong reason. Open, Rename, Delete and Restore are asked, and so is PendingFarmWork, which the reminders program relies on before it changes a reminder. If foreign restore markers were ignored, each of these would give None and the test would fail.

The owner's start needs checking too, because it must neither finish nor discard work that belongs to another user. I compare AllFiles before and after, which also covers the marker itself, and expect a line naming the other user. I leave the rest of that line's wording open. The scratch folder named in the marker is never made; that should be fine, since the marker's standing probably rests on its format and on who may write the farm, not on the staged files.

@@ -1,6 +1,7 @@
 // Markers in a folder every user of the computer may write: only the markers a user's own
 // program wrote are acted on, one that its user's program could not have written for the
-// farm it names holds nothing (the farm's owner is told, naming the file), and the names
+// farm it names holds nothing (the farm's owner is told, naming the file), a restore's that
+// it could have written holds the farm and is left for its writer's start, and the names
 // another user's pending rename still needs are refused to a rename as to a new farm.
 #include "db/AppFolderFarm.h"
 
@@ -316,6 +317,26 @@
   EXPECT_EQ(AllFiles(), before);
 }
 
+// The other user may write the database of the test user's farm Hill, so its program could
+// have written a restore marker for it: the marker holds the farm against its owner's
+// commands and the reminders' check, and the owner's start leaves it, naming its writer.
+TEST_F(ForeignMarkerTest, ARestoreOfAFarmItsUserMayWriteHoldsTheFarm) {
+  ASSERT_EQ(::chmod(QFile::encodeName(Database()).constData(), 0666), 0);
+  const QByteArray content = RestoreMarker(QStringLiteral("Hill"), app_ + QStringLiteral("Temp/.restore-abc123"));
+  ASSERT_EQ(AsOther([&] {
+              QFile file(Marker(".hill.restoring"));
+              return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? 0 : 1;
+            }),
+            0);
+  const auto before = AllFiles();
+  for (const FarmCommand command : {FarmCommand::Open, FarmCommand::Rename, FarmCommand::Delete, FarmCommand::Restore})
+    EXPECT_EQ(FarmCommandObstacle(command, QStringLiteral("Hill")).kind, FarmObstacle::PendingRestore) << int(command);
+  EXPECT_EQ(PendingFarmWork(DatabasesFolder(), QStringLiteral("Hill")).kind, FarmObstacle::PendingRestore);
+  const QStringList said = FinishInterruptedFarmWork();
+  EXPECT_FALSE(said.filter(Other()).isEmpty()) << said.join(u'\n').toStdString();
+  EXPECT_EQ(AllFiles(), before);
+}
+
 // Thousands of stale markers of another user's unfinished restores, and a few of this
 // user's own that hold nothing: the start sums each kind up in a line naming the folder.
 TEST_F(ForeignMarkerTest, ManyMarkersAreSummedUpInAFewLines) {
